The state fuzz target plays its processors at only one setup, 48000 Hz with blocks of 64 samples, and never changes it during a run. A loaded state that gives non-finite audio at another rate or block size therefore goes unseen. Let the first input byte also choose among several sample rates and block sizes, and whether the host switches to another setup after loading the state. First bytes 0 and 1 must keep today's setup. The test signal should depend on the input alone, and a non-finite output sample should be reported with its setup and position.

The target takes its sample rate and block size from two constants, 48000.0 and 64. `makePreparedProcessor` passes both to `setRateAndBufferSizeDetails` and `prepareToPlay`, and `processAndCheckFinite` sizes its buffer from the same block size. Whatever bytes the fuzzer invents, the processor that loads the state and the one that restores the saved block run under this one setup.

That matters because the finite-audio check is about the combination of parameter values and playback setup. The processor holds linear smoothers, oversamplers, a dry/wet mixer and a separate clip buffer, and most of these are probably sized or timed in `prepareToPlay`. A state that is harmless at 48000 Hz could behave differently when ramps have other lengths or when a block holds 441 samples. I have no such failure in hand; the point is that the target has no way to find one.

The first input byte is the natural place for the choice. Only its lowest bit means anything now: odd hands over the whole state block, even wraps the text in a correct header. The other seven bits are ignored. Using bits 1 and 2 for the rate, bits 3 and 4 for the block size and bit 5 for a later change gives the fuzzer a cheap mutation for each choice. The meaning of the remaining bytes stays as it is.

I considered reading the setup from additional bytes after the first one. That would shift the start of the state in every existing input, so a seed that is a valid block today would lose its first bytes to the selector. I also considered free numeric values for the rate and block size, but many of them would be setups that no host uses, and a failure there would say little. Two tables of four plausible entries avoid both problems, and a two-bit index can never leave its table.

The first entries of the tables are 48000.0 and 64, so first bytes 0 and 1 select exactly the present setup without a later change. The other rates are 44100, 96000 and 192000. The other block sizes are 16, 441 and 1024, which include one smaller size, one that is not a power of two and one that is much larger. I leave out mono, because the channel count is a question of bus layouts and not of this choice.

The later change models a host whose user switches the audio device while the plug-in is loaded. After the state has been loaded and four blocks have been played, the target calls `releaseResources`, prepares the same processor again and plays four more blocks. The second setup takes the next entry of each table, wrapping at the end, so both the rate and the block size are certain to differ. A second pair of index fields would need four more bits, and only three are left above bit 4.

The order in the entry point matters here. The change has to come after `setStateInformation`, because only then does the second `prepareToPlay` meet parameter values that came from the input. It has to come before `getStateInformation`, so that the saved block is taken from a processor that has been through the change. I also repeat `checkParametersInRange` directly after the second preparation. I do not demand that the values are identical across `prepareToPlay`, since I would first have to check how the processor treats them there.

The fresh instance that restores the saved block should use the setup that the first processor had last. Without a change this is the setup at load time, so nothing special happens. With a change it is the later one, which matches a host that saves and reopens a session on the new device. The block count for this instance stays at two.

Larger blocks make one existing detail worse. `phase` is a static `int` that grows by the block size for every block and is never reset. Today an input that runs to the end plays 2, 4 and 2 blocks of 64 samples, so it adds 512, and the counter would pass the `int` limit after about four million such inputs. With blocks of 1024 samples the same eight blocks add 8192, which brings that point down to about 262 thousand inputs. Signed overflow is undefined behaviour, and a sanitizer would blame the target's own code for it.

The static counter has a second drawback: the samples that an input is played with depend on how many inputs ran before it. An input replayed on its own therefore meets a different signal than it did in the long run. Starting `phase` at 0 on every call of `processAndCheckFinite` removes both problems. The signal still gets loud in the shortest case, because two blocks of 16 samples reach index 31, where 1.5 times the sine of 1.55 is almost exactly 1.5.

Take the first byte 0x01. At present it selects the whole-block path with 48000 Hz and 64 samples, and it will still do so, with both indices 0 and bit 5 clear. Now take 0x35. At present only its lowest bit counts, so it also runs the whole-block path at 48000 Hz with 64 samples. Under the new reading both indices are 2, which gives 96000 Hz with 441 samples while the state is loaded. Bit 5 is set, so the processor then moves to 192000 Hz with 1024 samples, and the restoring instance is prepared with that second setup too.

With several setups in play, the bare message "non-finite output sample" is no longer enough to start debugging. I want the rate, the block size, the channel and the sample index printed to stderr before the run ends. `check` only takes a condition and a text, so the values have to be printed first and followed by `fail` with the same text as before. The condition itself remains `std::isfinite` on every sample of both channels.

There are two costs to accept. Saved inputs whose first byte has any of bits 1 to 5 set will run under another setup than today, so a corpus may cover slightly different code after a replay. Inputs that pick 1024 samples also take longer than those with 64, which lowers the number of runs per second. I keep the block counts small for that reason, and 1024 as the upper limit.

A quick seed set should pin this down: 0x00 and 0x01 for the unchanged setup, each of the four rate values, each of the four size values, and one byte with bit 5 set for each framing. Bytes that differ only in bits 6 and 7 should behave alike. The comment at the top of the target has to state the bit layout, because anyone who writes a seed by hand needs it.

@@ -8,6 +8,13 @@
 // The first input byte chooses how the rest is used: as the whole state block as a host would hand
 // it over (odd), or as the block's text, with a correct header put in front of it (even), so that
 // mutations of the XML are not wasted on a broken length field.
+//
+// The higher bits of that byte choose how the host plays:
+//  - bits 1 and 2 the sample rate,
+//  - bits 3 and 4 the block size,
+//  - bit 5 whether the host changes both once the state is loaded and has been played.
+// Bits 6 and 7 are ignored. With bits 1 to 5 clear, the host plays at 48 kHz in blocks of 64
+// samples from start to end.
 
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
@@ -23,8 +30,37 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
+// The sample rate and block size with which a host prepares a processor and then plays it.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The values on offer, each chosen by two bits of the first input byte.
+constexpr double sampleRates[4] = {48000.0, 44100.0, 96000.0, 192000.0};
+constexpr int blockSizes[4] = {64, 16, 441, 1024};
+
+// How the host plays during one run.
+struct HostPlan
+{
+    HostSetup atLoad;
+    HostSetup later;
+    bool changesSetup;
+};
+
+HostPlan readHostPlan (uint8_t selector)
+{
+    const auto rateIndex = (selector >> 1) & 3;
+    const auto sizeIndex = (selector >> 3) & 3;
+
+    HostPlan plan;
+    plan.atLoad = {sampleRates[rateIndex], blockSizes[sizeIndex]};
+    // The next entry of each table, so that a change always alters both values.
+    plan.later = {sampleRates[(rateIndex + 1) & 3], blockSizes[(sizeIndex + 1) & 3]};
+    plan.changesSetup = (selector & 0x20) != 0;
+    return plan;
+}
 
 using fuzzcheck::check;
 using fuzzcheck::fail;
@@ -36,20 +72,28 @@
     return *initialiser;
 }
 
-std::unique_ptr<VantrelAudioProcessor> makePreparedProcessor()
+void prepare (VantrelAudioProcessor& processor, const HostSetup& setup)
+{
+    processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
+std::unique_ptr<VantrelAudioProcessor> makePreparedProcessor (const HostSetup& setup)
 {
     auto processor = std::make_unique<VantrelAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    prepare (*processor, setup);
     return processor;
 }
 
-// Runs a few blocks of a loud sine and checks that every output sample is a finite number.
-void processAndCheckFinite (VantrelAudioProcessor& processor, int numBlocks)
-{
+// Runs a few blocks of a loud sine and checks that every output sample is a finite number. The
+// setup must be the one that the processor was last prepared with. The sine starts anew on every
+// call, so that the audio of a run depends on its input alone.
+void processAndCheckFinite (VantrelAudioProcessor& processor, const HostSetup& setup, int numBlocks)
+{
+    const auto blockSize = setup.blockSize;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    static int phase = 0;
+    int phase = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -62,7 +106,12 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                check (std::isfinite (buffer.getSample (channel, i)), "non-finite output sample");
+                if (!std::isfinite (buffer.getSample (channel, i)))
+                {
+                    std::fprintf (stderr, "%.0f Hz, blocks of %d samples: channel %d, sample %d of block %d\n",
+                                  setup.sampleRate, blockSize, channel, i, block);
+                    fail ("non-finite output sample");
+                }
     }
 
     for (const auto level : {processor.inputLevelLeft(), processor.inputLevelRight(), processor.outputLevelLeft(),
@@ -107,6 +156,7 @@
         return 0;
 
     const auto wholeBlock = (data[0] & 1) != 0;
+    const auto plan = readHostPlan (data[0]);
     ++data;
     --size;
 
@@ -125,20 +175,31 @@
         state.append ("", 1);
     }
 
-    auto processor = makePreparedProcessor();
-    processAndCheckFinite (*processor, 2);
+    auto processor = makePreparedProcessor (plan.atLoad);
+    processAndCheckFinite (*processor, plan.atLoad, 2);
 
     processor->setStateInformation (state.getData(), (int)state.getSize());
 
     checkParametersInRange (*processor);
-    processAndCheckFinite (*processor, 4);
+    processAndCheckFinite (*processor, plan.atLoad, 4);
+
+    // A host whose audio device changes prepares the loaded processor again.
+    if (plan.changesSetup)
+    {
+        processor->releaseResources();
+        prepare (*processor, plan.later);
+
+        checkParametersInRange (*processor);
+        processAndCheckFinite (*processor, plan.later, 4);
+    }
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     checkWellFormed (saved);
 
     // What was saved must bring a fresh instance to the same values.
-    auto restored = makePreparedProcessor();
+    const auto& lastSetup = plan.changesSetup ? plan.later : plan.atLoad;
+    auto restored = makePreparedProcessor (lastSetup);
     restored->setStateInformation (saved.getData(), (int)saved.getSize());
 
     const auto& before = processor->getParameters();
@@ -153,6 +214,6 @@
             fail ("a saved block did not restore the values it was saved from");
         }
 
-    processAndCheckFinite (*restored, 2);
+    processAndCheckFinite (*restored, lastSetup, 2);
     return 0;
 }
